The damage tests check one mix of streams with garbage, zero-length packets and varied headers all switched on together, so a failure does not tell which kind of damage caused it. H.264, VC-1, DD, DTS-HD, MLP and extended subpicture streams are not checked against damage at all. The six cut positions also share one output folder, so a stream that a later run fails to write can be hidden by the file of an earlier run. Please check garbage, zero lengths and truncation separately, cover the missing codecs under combined damage, and judge each run by its own outputs.

StreamsAroundTheDamageComeOutAsTheMakerSays takes damagedRecipe(), sets truncateLastPack to each of 1, 1000, 2020, 2030, 2040 and 2047, and compares the demuxed streams with the maker's expected files. That recipe already sets garbageEvery to 2, zeroLengthEvery to 7 and varyHeaders to true, so the test only ever sees all the damage at once. Its streams with an output are MPEG-2, DD+, LPCM and one plain subpicture. The other codecs reach the demuxer through damaged packs in none of these six runs.

There is a second weakness in how the runs are judged. The expected files go into a fresh TempFolder for each cut, but the demux writes into the fixture's single out folder for all six. expectOutputs wants exactly the expected names with the expected bytes, and it cannot know which run produced a file.

Consider the run with cut 1 followed by the run with cut 1000. The seed and every other field stay the same, so the two EVOs should differ only in how much of the last pack is present, and most streams probably have identical expected bytes in both. Suppose the second run drops the subpicture stream with id 0x22 without an error. Today the file from the first run is still in out, its name and bytes match, and the check passes unless the last pack belongs to that stream. With an empty folder for the second run, the file is missing and expectOutputs fails.

I make out a std::optional<TempFolder> and call emplace() at the start of readAndDemux. The alternative is to pass an output folder as a parameter, but then every call in FilesWithoutStreamsEndNormally has to name a folder it does not inspect. With emplace() those calls stay as they are, and no later test can forget to ask for a clean folder. TempFolder is neither copyable nor assignable, and emplace() needs neither, because it destroys the old folder and constructs the new one in place. Doing this before the read rather than just before the demux also means that out holds a value when readAndDemux returns early because nothing is ticked.

The body of the cut loop is what every further damage case needs: make the EVO, read and demux it, then compare frame counts, the last log line and the output files. I move it into a fixture function, expectMakersStreams, with the same three checks. The expected member of the fixture goes, since a local folder in that function takes over its purpose. The sequence of cuts stays the same. One incidental effect disappears: the later cuts no longer write over the outputs of the earlier ones. That was never stated as a purpose of this test, and it is what allows a missing file to go unnoticed.

For the separate kinds of damage I start from damagedRecipe() each time and set all three damage fields explicitly. Garbage alone is 2, 0, 0 for garbageEvery, zeroLengthEvery and truncateLastPack, zero lengths alone are 0, 7, 0, and truncation alone is 0, 0, 1000. Keeping the recipe's own values 2 and 7 means that a failure in the combined test can be compared directly with these cases. varyHeaders stays on, because varied headers are legal input rather than damage. Each case carries its name in SCOPED_TRACE, so the failing kind is printed.

For the codecs I use everyCodecRecipe() and add the same damage, with 1000 bytes missing from the last pack. That recipe holds MPEG-2 0xE0 and H.264 0xE3 but no VC-1, because VC-1 0x55 is video stream 0 just as MPEG-2 0xE0 is. I therefore run it twice, and the second run puts VC-1 into the place of MPEG-2 at index 1 of the stream list. For 0xE0 the demux must write an MPEG-2 file for video 0, and for 0x55 a VC-1 file. The two runs expect different file names, so in a shared folder the leftover MPEG-2 file would make the second run fail wrongly. The fresh folder is a precondition here.

I do not write down byte counts or frame counts by hand. The maker computes them for the recipe it is given, including the truncated and zero-length cases, so the tests pin the agreement between demuxer and maker. I expect the maker's damage options to work for any codec, since they are fields of the whole recipe, but the new cases have to be run to confirm that.

I leave the noise and navigation-only cases alone. They have no maker expectation for stream contents, and more noise seeds would only repeat the claim that the job ends normally. The cost of the new cases is five further small EVOs of 2 or 3 MiB, which is acceptable next to the six that are already made.

@@ -1,6 +1,7 @@
 // Damaged and strange files: no crash, no hang, and every stream before and after the damage
 // still comes out as the maker says.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,31 @@
 
 class DamagedFiles : public ::testing::Test {
   protected:
-    // Read EVO, then Demux of every stream found; both must end normally.
+    // Read EVO, then Demux of every stream found into a fresh folder; both must end normally.
     Lines readAndDemux(const std::string& path) {
+        out.emplace();
         chooseEvo(rs, path);
         const Lines read = readEvo(rs);
         const size_t behindDone = frameCountLines(rs.frames).size() + timingLines(rs).size();
         EXPECT_EQ(read.at(read.size() - behindDone - 1), "Done.");
         if (rs.ticked.empty()) return read;
-        return demuxInto(rs, out.path());
+        return demuxInto(rs, out->path());
     }
 
-    TempFolder folder, expected, out;
+    // Makes the recipe's EVO, reads and demuxes it: frame counts and outputs are the maker's.
+    void expectMakersStreams(const maker::Recipe& recipe) {
+        TempFolder expected;
+        const maker::MadeEvo made =
+            maker::makeEvo(recipe, folder / "DAMAGED.EVO", expected.path());
+        const Lines lines = readAndDemux(folder / "DAMAGED.EVO");
+        EXPECT_EQ(rs.frames, made.parts.at(0).frames);
+        EXPECT_EQ(lines.back(), frameCountLines(made.parts.at(0).frames).back());
+        expectOutputs(made.expectedFiles, out->path());
+    }
+
+    TempFolder folder;
+    // Of the last readAndDemux alone: a file of an earlier run could hide a missing one.
+    std::optional<TempFolder> out;
     WindowRuns rs;
 };
 
@@ -38,13 +53,39 @@
     for (int cut : {1, 1000, 2020, 2030, 2040, 2047}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         recipe.truncateLastPack = cut;
-        TempFolder expectedNow;
-        const maker::MadeEvo made =
-            maker::makeEvo(recipe, folder / "DAMAGED.EVO", expectedNow.path());
-        const Lines lines = readAndDemux(folder / "DAMAGED.EVO");
-        EXPECT_EQ(rs.frames, made.parts.at(0).frames);
-        EXPECT_EQ(lines.back(), frameCountLines(made.parts.at(0).frames).back());
-        expectOutputs(made.expectedFiles, out.path());
+        expectMakersStreams(recipe);
+    }
+}
+
+TEST_F(DamagedFiles, EachKindOfDamageAloneSparesTheStreams) {
+    struct Damage {
+        const char* name;
+        int garbageEvery, zeroLengthEvery, truncateLastPack;
+    };
+    for (const Damage& damage : {Damage{"garbage between packs", 2, 0, 0},
+                                 Damage{"packets that claim length 0", 0, 7, 0},
+                                 Damage{"a last pack cut short", 0, 0, 1000}}) {
+        SCOPED_TRACE(damage.name);
+        maker::Recipe recipe = damagedRecipe();
+        recipe.garbageEvery = damage.garbageEvery;
+        recipe.zeroLengthEvery = damage.zeroLengthEvery;
+        recipe.truncateLastPack = damage.truncateLastPack;
+        expectMakersStreams(recipe);
+    }
+}
+
+TEST_F(DamagedFiles, DamageSparesTheStreamsOfEveryCodec) {
+    // MPEG-2 and VC-1 take turns: both are video stream 0 here.
+    for (const maker::StreamRecipe& video : {maker::StreamRecipe{Codec::Mpeg2, 0xE0, 12},
+                                             maker::StreamRecipe{Codec::Vc1, 0x55, 12}}) {
+        SCOPED_TRACE("video " + hexId(video.id));
+        maker::Recipe recipe = everyCodecRecipe();
+        recipe.streams.at(1) = video; // the place of the recipe's MPEG-2 stream
+        recipe.varyHeaders = true;
+        recipe.garbageEvery = 2;
+        recipe.zeroLengthEvery = 7;
+        recipe.truncateLastPack = 1000;
+        expectMakersStreams(recipe);
     }
 }
 
